The rights tests check several rules at a single sample point. The choice for an administrator and the choice for the temporary copy are each tried with one combination of UAC setting and Windows version. The rule for systems before Vista is tried on XP alone, and Vista itself appears in no check. The UAC policy is read through one machine root, and a failed parental check is not shown to have reached Game Explorer. Please cover these rules across the relevant versions and settings, so that a mistake at a version boundary fails a test.

The table for `InElevationChoice` holds six rows, and most of its rules rest on one row each. The first row says that an administrator goes on, but only for Windows 7 with UAC off and a running ".exe". The fourth row says that the temporary copy gets the error box, but only for Windows 7 with UAC on. An implementation that looked at the version before the rights could therefore satisfy all six rows and still be wrong on another system.

Both rules are meant to hold whatever the version and the UAC setting are. The test's own name says that a restart never comes from the temporary copy, and `InEnsureAdministrator` is documented to return 1 whenever the process has administrator rights. A rule of that shape is better stated as a loop over the other inputs than as a longer table. In a table, twenty more rows would all carry the same expected value, and a reader would have to compare them to see the rule.

So I keep the table for the decisions that really depend on the version, and put the two invariants in a test of their own. That test goes through five version words and both UAC values. For each pair it asks three questions: an administrator with the ".exe", an administrator from the temporary copy, and a player without rights from the temporary copy. The first two must give `InElevation::Administrator` and the third `InElevation::ErrorBox`. The call `InElevationChoice(true, true, kVersionXp, false)`, for example, has no row today, while the loop expects `InElevation::Administrator` for it.

I deliberately leave one case out of the expectations. Without rights, with UAC off, on Vista and from the ".exe", I would guess the error box, because Windows 7 gives that. The table only settles Windows 7, 6.2 and XP for that combination, however, so I do not turn a guess into a check. What I do add to the table is 6.2 with UAC on, which must restart elevated just as 6.2 with UAC off does.

The before-Vista test has the same weakness in another form. It sets the version to `kVersionXp`, which is 0x0A280105, and to no other. The version word keeps the major version in its low byte and the minor version in the next byte, so the low word does not sort by age. XP has the low word 0x0105, which is 261, and Vista has 0x0006, which is 6. Code that compared low words would rank Vista below XP, and the XP case alone need not reveal it.

The useful samples are the two versions on either side of the boundary. Version 5.2 build 3790 is the word 0x0ECE0205, and 6.0 build 6000 is 0x17700006. The before-Vista test now runs for XP and 5.2, and a second test runs for Vista, Windows 7 and 6.2. Both set `allow` to 0, so Game Explorer would refuse if it were asked. For 0x0ECE0205 I expect access to be granted with an empty call list, and for 0x17700006 I expect a denial and exactly one recorded call.

Checking the call count as well as the answer matters in the second test. Three denials with three calls show that each version asks afresh, rather than repeating the answer given to the version before it. In the before-Vista test I also check that no message box was recorded. A return value of 1 from `InEnsureAdministrator` together with an error box would be a contradiction that the present checks let through.

These constants are needed by several tests, so they move out of the elevation test to the top of the anonymous namespace, along with the explanation of the byte layout. The local name `kSevenUacOff` goes away at the same time. It is an alias of `kVersionSeven`, and since `uac` has its own column, the name suggests that the version word carries the UAC state, which it does not. The values in the affected rows stay the same, and the comment about which rows differ in one input still fits their order.

The UAC test changes `EnableLUA` below one machine root and sees the answer follow the value. It does not show that the answer belongs to the root in use. I turn the policy on again, move to an empty sandbox root, then to a null root, and finally back. The expected answers are true, false, false and true. The null root is a case of its own because `InSystem` documents it as a root where reads find nothing, and it is what a process without administrator rights has.

I considered also checking a policy key that exists without an `EnableLUA` value, and a policy written below the user root. Both would probably give false, but how the missing value is treated still has to be checked in the implementation, so I leave them out. Switching roots uses only `Sandbox`, `UserRoot` and `UseRoots`, which the fixture offers for this purpose, and the real machine hive stays untouched.

In the parental test, a failed check with 0x80004005 and `allow` at 0 must grant access. At present that expectation would also be met by code that never asked. Two calls are already recorded at that point, so I expect three after the failed check. This relies on the recording fake noting the call before it returns the failure, which is probably so given that it exists to record calls. Then I set `verifyResult` back to 0 while `allow` is still 0, and expect a denial and a fourth call. That shows that a failure neither sticks nor switches the control off for later checks.

Every loop needs a trace, because a bare failure inside it would not tell which version was being tried. I use `SCOPED_TRACE` with the version word in hexadecimal, matching how the table already prints it. No existing check is weakened: the before-Vista expectations all remain and simply run for two versions. Nothing outside the tests has to change, since the new cases state what the headers and the present test names already promise.

@@ -20,6 +20,13 @@
 // machine it runs on.
 class InAdminTest : public InTest {};
 
+// More version words as GetVersion gives them, next to kVersionXp and kVersionSeven. The low byte
+// is the major version, the next byte the minor and the high word the build, so the low word does
+// not sort by age: it is 0x0105 for XP and 0x0006 for Vista.
+constexpr uint32_t kVersionServer2003 = 0x0ECE0205; // 5.2 build 3790, the last before Vista
+constexpr uint32_t kVersionVista = 0x17700006;      // 6.0 build 6000
+constexpr uint32_t kVersionEight = 0x23F00206;      // 6.2 build 9200
+
 TEST(InAdmin, RelaunchKeepsExactlyTheArgumentsAfterTheProgramName) {
     struct Case {
         const wchar_t* line;
@@ -39,9 +46,6 @@
 }
 
 TEST(InAdmin, ElevatedRestartOnlyWhereTheSystemOffersItAndNeverFromTheTemporaryCopy) {
-    // The low byte is the major version, the next byte the minor and the high word the build, so
-    // 0x23F00206 is 6.2 build 9200.
-    constexpr uint32_t kSevenUacOff = kVersionSeven, kEight = 0x23F00206;
     struct Case {
         bool admin, uac;
         uint32_t version;
@@ -51,11 +55,12 @@
     // Rows two and three differ only in uac, rows three and four only in runningExe, so each pair
     // pins the effect of one input.
     const Case cases[] = {
-        {true, false, kSevenUacOff, true, InElevation::Administrator},
-        {false, false, kSevenUacOff, true, InElevation::ErrorBox}, // Windows 7, UAC off
+        {true, false, kVersionSeven, true, InElevation::Administrator},
+        {false, false, kVersionSeven, true, InElevation::ErrorBox}, // Windows 7, UAC off
         {false, true, kVersionSeven, true, InElevation::Relaunch},
         {false, true, kVersionSeven, false, InElevation::ErrorBox}, // the ".tmp" copy
-        {false, false, kEight, true, InElevation::Relaunch},        // 6.2 and later
+        {false, false, kVersionEight, true, InElevation::Relaunch}, // 6.2 and later
+        {false, true, kVersionEight, true, InElevation::Relaunch},
         {false, false, kVersionXp, true, InElevation::Relaunch},
     };
     for (const Case& c : cases)
@@ -63,17 +68,47 @@
             << c.admin << c.uac << std::hex << c.version << c.runningExe;
 }
 
+TEST(InAdmin, RightsAndTheTemporaryCopySettleTheChoiceOnEveryVersion) {
+    for (uint32_t version : {kVersionXp, kVersionServer2003, kVersionVista, kVersionSeven, kVersionEight}) {
+        for (bool uac : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "version " << std::hex << version << ", uac " << uac);
+            // With the rights in hand nothing else matters, not even being the temporary copy.
+            EXPECT_EQ(InElevationChoice(true, uac, version, true), InElevation::Administrator);
+            EXPECT_EQ(InElevationChoice(true, uac, version, false), InElevation::Administrator);
+            // Without them the temporary copy is not restarted, whatever the system offers.
+            EXPECT_EQ(InElevationChoice(false, uac, version, false), InElevation::ErrorBox);
+        }
+    }
+}
+
 TEST_F(InAdminTest, BeforeVistaEveryoneIsAdministratorAndAccessIsAllowedWithoutAsking) {
-    State().version = kVersionXp;
     // A Game Explorer that was asked would refuse, so the granted access and the empty call list
     // together show that it was not.
     State().gameExplorer.allow = 0;
-    EXPECT_TRUE(InIsAdministrator());
-    EXPECT_FALSE(InIsUacEnabled());
-    EXPECT_TRUE(InVerifyParentalAccess());
-    EXPECT_TRUE(State().gameExplorer.calls.empty());
-    EXPECT_EQ(InEnsureAdministrator(), 1);
-    EXPECT_FALSE(InRelaunchRequested());
+    for (uint32_t version : {kVersionXp, kVersionServer2003}) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        State().version = version;
+        EXPECT_TRUE(InIsAdministrator());
+        EXPECT_FALSE(InIsUacEnabled());
+        EXPECT_TRUE(InVerifyParentalAccess());
+        EXPECT_TRUE(State().gameExplorer.calls.empty());
+        EXPECT_EQ(InEnsureAdministrator(), 1);
+        EXPECT_FALSE(InRelaunchRequested());
+        EXPECT_TRUE(State().messages.empty());
+    }
+}
+
+TEST_F(InAdminTest, FromVistaOnGameExplorerIsAskedEachTime) {
+    // The other side of the boundary: the same refusal now counts, and every check is one call.
+    State().gameExplorer.allow = 0;
+    size_t asked = 0;
+    for (uint32_t version : {kVersionVista, kVersionSeven, kVersionEight}) {
+        SCOPED_TRACE(::testing::Message() << "version " << std::hex << version);
+        State().version = version;
+        EXPECT_FALSE(InVerifyParentalAccess());
+        ++asked;
+        EXPECT_EQ(State().gameExplorer.calls.size(), asked);
+    }
 }
 
 TEST_F(InAdminTest, UacFollowsTheEnableLuaPolicy) {
@@ -88,7 +123,17 @@
     EXPECT_TRUE(InIsUacEnabled());
     OsRegSetDword(policy, L"EnableLUA", 0);
     EXPECT_FALSE(InIsUacEnabled());
+    // The answer belongs to the machine root in use: with the policy on again, neither a root
+    // without the key nor a root that this process cannot use reports it.
+    OsRegSetDword(policy, L"EnableLUA", 1);
     OsRegCloseKey(policy);
+    EXPECT_TRUE(InIsUacEnabled());
+    UseRoots(Sandbox(L"OtherMachine"), UserRoot());
+    EXPECT_FALSE(InIsUacEnabled());
+    UseRoots(nullptr, UserRoot());
+    EXPECT_FALSE(InIsUacEnabled());
+    UseRoots(machine, UserRoot());
+    EXPECT_TRUE(InIsUacEnabled());
 }
 
 TEST_F(InAdminTest, ParentalAccessIsGameExplorersAnswerAndAllowedWithoutIt) {
@@ -102,7 +147,11 @@
     State().gameExplorer.verifyResult = int32_t(0x80004005u);
     State().gameExplorer.allow = 0;
     EXPECT_TRUE(InVerifyParentalAccess());
+    EXPECT_EQ(State().gameExplorer.calls.size(), 3u); // it was asked all the same
     State().gameExplorer.verifyResult = 0;
+    // The failure does not stick: the next check that succeeds denies again.
+    EXPECT_FALSE(InVerifyParentalAccess());
+    EXPECT_EQ(State().gameExplorer.calls.size(), 4u);
     State().gameExplorer.available = false;
     State().gameExplorer.allow = 0;
     EXPECT_TRUE(InVerifyParentalAccess());
